Two native read tests load an image into a second window by repeating the global block handling that the fixture's Load already has, and one of them swaps editor_ with that window just to save from it. The fixture should support loading into and saving from a given window, so these tests read plainly and the second window gets Load's check of the returned address in both.

Load copies the bytes into a block of exactly their size, sends QDM_LOADNATIVEMEMORY, and on a nonzero answer checks that it equals the block's address plus the byte count. It can only do this for editor_, because it goes through Send. Both tests that create a window called other therefore allocate, copy, send and free by hand. SaveWithSections has the same limit, since it passes editor_ to the exported save function. The section test works around that by swapping editor_ and other before the call and swapping them back afterwards, with a comment warning what DestroyWindow would destroy if the second swap were forgotten.

The hand-written copies have also drifted apart. The section test compares the answer with the end of the block, but the styles test only asks for a nonzero answer. Suppose an image has 600 bytes and the load into other answers block + 590. The styles test accepts that today, because the value is not 0. Once it goes through Load, the comparison of block + 590 with block + 600 fails. An answer of block + 600 passes both before and after. I expect the real load to meet the stricter check, because the section test already demands the same of a second window.

I give Load and SaveWithSections overloads that take the window, and keep the existing forms as one-line calls that pass editor_. A default argument would read more simply, but C++ does not allow a non-static member such as editor_ as a default. Using a null window to mean editor_ would hide a failed Create. Making the window mandatory would force changes on callers that only care about the fixture's own window, and those gain nothing from naming it. Overloads leave such calls as they are.

Load checks the address only when the answer is nonzero, because some tests expect a refusal. A caller that needs success must still ask for it, so both tests wrap the call in EXPECT_NE against 0. In the section test this keeps the full strength of the present EXPECT_EQ: an answer of 0 fails in the test, and a wrong nonzero address fails inside Load. The error code is still printed in hex on failure, and the styles test now prints it as well. The ZEROINIT flag that Load passes makes no difference here, since every byte of a non-empty image is copied over.

With the window passed explicitly, editor_ names the same window throughout the section test, so both swaps and their warning can go. Saving from other still makes the same exported call with the same flags and the same handle, and the byte comparison with image stays the test's final word. No new test is needed, because these two already exercise the second window. What they should pin down is that the load consumes the whole image and that the section count and the saved bytes come back unchanged.

@@ -111,14 +111,16 @@
 
 class NativeRead : public OneEditorTest {
  protected:
-  // Loads the bytes from a block of exactly their size; the message's answer.
-  LRESULT Load(const std::vector<uint8_t>& bytes) {
+  // Loads the bytes from a block of exactly their size; the message's answer. Without a window
+  // the fixture's own editor takes them.
+  LRESULT Load(const std::vector<uint8_t>& bytes) { return Load(editor_, bytes); }
+  LRESULT Load(HWND window, const std::vector<uint8_t>& bytes) {
     // An empty image still needs a block; its one zero byte reads as no version.
     HGLOBAL block = GlobalAlloc(GMEM_FIXED | GMEM_ZEROINIT, bytes.empty() ? 1 : bytes.size());
     if (!bytes.empty()) std::memcpy(block, bytes.data(), bytes.size());
     // On success the answer is the address just behind the last byte read. Since the block is
     // exactly as long as the image, a load that stopped early or read on would show here.
-    const LRESULT result = Send(QDM_LOADNATIVEMEMORY, 0, reinterpret_cast<LPARAM>(block));
+    const LRESULT result = SendMessageW(window, QDM_LOADNATIVEMEMORY, 0, reinterpret_cast<LPARAM>(block));
     if (result != 0) {
       EXPECT_EQ(result, reinterpret_cast<LRESULT>(block) + static_cast<LRESULT>(bytes.size()));
     }
@@ -302,10 +304,7 @@
   // Asked before the load, this shows that a new window lacks the style, so it can only come from
   // the image.
   EXPECT_EQ(SendMessageW(other, QDM_STYLEEXISTS, 0, reinterpret_cast<LPARAM>(u"Quote")), 0);
-  HGLOBAL block = GlobalAlloc(GMEM_FIXED, image.size());
-  std::memcpy(block, image.data(), image.size());
-  EXPECT_NE(SendMessageW(other, QDM_LOADNATIVEMEMORY, 0, reinterpret_cast<LPARAM>(block)), 0);
-  GlobalFree(block);
+  EXPECT_NE(Load(other, image), 0) << std::hex << TakeError();
   for (const char16_t* name : {u"Heading", u"Quote", u"Code"}) {
     EXPECT_EQ(SendMessageW(other, QDM_STYLEEXISTS, 0, reinterpret_cast<LPARAM>(name)), 1);
   }
@@ -315,13 +314,14 @@
 // Images with section records: the SectionPart read before the pieces that point into it.
 class NativeReadSections : public NativeRead {
  protected:
-  std::vector<uint8_t> SaveWithSections() {
+  std::vector<uint8_t> SaveWithSections() { return SaveWithSections(editor_); }
+  std::vector<uint8_t> SaveWithSections(HWND window) {
     using SaveNativeProc = HGLOBAL (*)(HWND, UINT, DWORD, DWORD*);
     auto save = Export<SaveNativeProc>("QDTestSaveNative");
     DWORD error = 0;
     // The exported function gives its error through the last argument, which is shown if no block
     // comes back. The block belongs to the test, as with Save.
-    HGLOBAL block = save(editor_, 10, 0x100 | 0x404, &error);
+    HGLOBAL block = save(window, 10, 0x100 | 0x404, &error);
     EXPECT_NE(block, nullptr) << error;
     if (block == nullptr) return {};
     std::vector<uint8_t> bytes = CopyBlock(block);
@@ -343,19 +343,9 @@
   // the image.
   HWND other = Create();
   ASSERT_NE(other, nullptr);
-  HGLOBAL block = GlobalAlloc(GMEM_FIXED, image.size());
-  std::memcpy(block, image.data(), image.size());
-  EXPECT_EQ(SendMessageW(other, QDM_LOADNATIVEMEMORY, 0, reinterpret_cast<LPARAM>(block)),
-            reinterpret_cast<LRESULT>(block) + static_cast<LRESULT>(image.size()))
-      << std::hex << TakeError();
-  GlobalFree(block);
+  EXPECT_NE(Load(other, image), 0) << std::hex << TakeError();
   EXPECT_EQ(SendMessageW(other, QDM_GETSECTIONCOUNT, 0, 0), 2);
-  // SaveWithSections works on editor_, so the two windows change places for the call. They have to
-  // be changed back before DestroyWindow, or the fixture's own window would be destroyed and
-  // editor_ would name the new one.
-  std::swap(editor_, other);
-  const std::vector<uint8_t> saved = SaveWithSections();
-  std::swap(editor_, other);
+  const std::vector<uint8_t> saved = SaveWithSections(other);
   DestroyWindow(other);
   ASSERT_EQ(saved.size(), image.size());
   for (size_t i = 0; i < image.size(); ++i) ASSERT_EQ(saved[i], image[i]) << "differs at " << i;
